When a correspondence run throws partway, calc, calcBidirectional and calcBidirectional10 can leave the caller with one new result beside an old one. Passing an input image as a result is also unsafe, because the network may overwrite what it still has to read. Results should reach the caller once the whole run has succeeded; where no flow comes back, that result stays as it was. Results may arrive in fresh storage instead of the caller's buffer. Likewise, init should keep the model already held when the new one does not report itself loaded.

The three calculation methods hand the caller's result images straight to the network. In calc, the bidirectional branch passes secondResult and firstResult as the two outputs, and the other branch passes firstResult. calcBidirectional and calcBidirectional10 do the same with their own parameters. Whatever the network writes during a run is therefore in the caller's hands at once, whether or not the run reaches its end.

That matters because a bidirectional run consists of two flow computations. If the second one throws after the first output has been written, the caller holds one field from this pair of images and one from an earlier pair. I have not checked the order in which Matchweave writes its outputs, but finishing one direction before the other is probably what it does. Nothing in the interface rules it out, and this class should not depend on it.

The second problem is aliasing. The inputs are const references, but const does not stop the same cv::Mat object from also being passed as a result. One of the tests already passes a single image as both inputs and as the first result, though on an object without a model, where nothing is computed. With a loaded model, such a call is only safe if the network has read everything it needs before it writes its first output.

Take a loaded model named "upwc-bidir" and the call calc(left, right, left, right, used). Under the present lines the outputs are crossed, so the network receives right as its first output and left as its second. If it stores the left-to-right flow before it reads right for the opposite direction, the reverse computation sees a CV_32FC2 flow field where it expects an image. With local outputs, both directions read the untouched images. Afterwards right holds the left-to-right flow and left holds the right-to-left flow, which is the documented crossing.

Now take separate result images that still hold the previous frame, and a run that throws after its first output. At present secondResult can already be new while firstResult is old, and usedBidirectional has not been set to true because that assignment follows the call. With local outputs, the exception leaves before anything is delivered, so both images still describe the previous frame. The exception itself still reaches the caller, because the helpers catch nothing.

I therefore let the network write into local cv::Mat objects and move them into the caller's images after it returns. Two small helpers in an anonymous namespace do this, one for a single direction and one for both. The move only transfers the matrix header and its data reference, so delivery copies no pixels. Cloning the inputs would solve aliasing but would copy every image and still leave partial results after an exception. Saving the old results and restoring them in a catch block would protect against exceptions but do nothing for aliasing.

The order of delivery deserves some care. The helper for both directions delivers the flow of the first image and then the flow of the second. If a caller passes one object for both results, the last delivery wins, which is the natural outcome of writing the outputs in argument order. In calc, the crossing stays at the call site, where the existing comment explains it, so the helper itself always works in uncrossed terms.

A local output can also come back empty, if the network returns without computing anything. Moving an empty matrix into the caller's image would erase contents that such a call probably leaves alone today. The delivery step therefore skips an empty field, which matches how this class treats a result that was not computed: the one-direction branch already leaves secondResult with its previous contents.

There is a cost. A preallocated result can no longer serve as the output buffer, so each run allocates its own fields. A second cv::Mat header that shares the old result's data will not see the new pixels, and a result that is a view into a larger image becomes an independent matrix. The callers I know of pass plain images and read them after the call, so this should not disturb them. Reusing the caller's buffer would bring back exactly the partial writes I want to avoid.

init has the same weakness in a smaller form. It assigns created to net first and only then asks whether the model is loaded. A throwing constructor leaves the earlier model in place, but a constructed model that reports itself not loaded displaces it, and init still returns false. I check created before the assignment, so both kinds of failure keep what net held. The text in lastError for this case stays the same, and a successful load still returns true.

One consequence is that a first init with an unloaded model now leaves net null, where it used to hold the unusable model. A throwing constructor already has that outcome, so a caller that goes on after a false return without looking has to cope with it today. In the other direction, loaded() can now be true after such a failure, because it describes the older model that is still in use. The return value of init remains the answer to whether this attempt worked.

A test should run a bidirectional model on a textured pair with separate results, then repeat the call on copies with the inputs passed as results, and require equal fields in the crossed positions. The same comparison is worth making for a one-direction model and for calcBidirectional, whose results are not crossed. A failure after the first output is harder to provoke through the real network, and so is a constructed model that is not loaded. If an invalid image makes the network throw, a test can at least pin down that prefilled results keep their data.

@@ -1,14 +1,52 @@
 /*
  * Wraps one Matchweave<float> model for the depth stage. init builds the model from a setting,
- * turns any exception into text in lastError, and returns whether a model reports itself loaded.
- * calc uses the model's name suffix to choose between both directions and one direction. The other
- * forwarding methods call net directly and need a model to have been created first.
+ * turns any exception into text in lastError, and returns whether the new model reports itself
+ * loaded; a model that does not is dropped and the one held before stays. calc uses the model's
+ * name suffix to choose between both directions and one direction. The other forwarding methods use
+ * net unchecked and need a model to have been created first. Flow fields are computed apart from the
+ * caller's images and handed over when the run is complete.
  * correspondenceModelCandidates lists two fixed description-file locations under an absolute
  * program folder.
  */
 #include "stereo/CorrespondenceNet.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Hands a finished flow field to the caller's image by moving it, so no pixels are copied. A field
+// that the network left empty was not computed; the caller's image then keeps its contents.
+void deliver(cv::Mat& flow, cv::Mat& result)
+{
+    if (!flow.empty())
+        result = std::move(flow);
+}
+
+// Computes the flow first -> second. The network writes to a local image, so firstFlow is untouched
+// when the run throws, and it may be the same object as first or second.
+void runOneDirection(Matchweave<float>& net, const cv::Mat& first, const cv::Mat& second, cv::Mat& firstFlow,
+                     int argument)
+{
+    cv::Mat forward;
+    net.calcCorrespondence(first, second, forward, argument);
+    deliver(forward, firstFlow);
+}
+
+// Computes both flows: firstFlow receives first -> second and secondFlow receives second -> first.
+// Neither is touched before both directions are done, so an exception cannot leave one new field
+// beside an old one, and either may be the same object as first or second.
+void runBothDirections(Matchweave<float>& net, const cv::Mat& first, const cv::Mat& second, cv::Mat& firstFlow,
+                       cv::Mat& secondFlow, int argument)
+{
+    cv::Mat forward;
+    cv::Mat backward;
+    net.calcCorrespondence_bidirectional(first, second, forward, backward, argument);
+    deliver(forward, firstFlow);
+    deliver(backward, secondFlow);
+}
+
+}  // namespace
 
 CorrespondenceNet::CorrespondenceNet(const std::string& definition, const std::string& weights, int width, int height,
                                      const std::string& device, bool flag)
@@ -29,12 +67,14 @@
     try {
         MatchweaveSetting setting{width, height, definition, weights, device, flag ? 1 : 0};
         cv::Ptr<Matchweave<float>> created = cv::makePtr<Matchweave<float>>(setting);
-        // net is replaced only after construction returns; if the constructor throws, net keeps
-        // the model it held before.
+        // net is replaced only by a model that reports itself loaded. After a failure, a throwing
+        // constructor included, net keeps the model it held before.
+        if (!created || !created->loaded()) {
+            lastError = definition + ": no model loaded";
+            return false;
+        }
         net = created;
-        if (!net || !net->loaded())
-            lastError = definition + ": no model loaded";
-        return lastError.empty();
+        return true;
     } catch (const std::exception& e) {
         lastError = e.what();
     } catch (...) {
@@ -64,11 +104,11 @@
     if (isBidirectionalName(net->name())) {
         // The results are passed crossed: secondResult receives first -> second and firstResult
         // receives second -> first. The trailing 0 here and 10 below are ignored by Matchweave.
-        net->calcCorrespondence_bidirectional(first, second, secondResult, firstResult, 0);
+        runBothDirections(*net, first, second, secondResult, firstResult, 0);
         usedBidirectional = true;
     } else {
         // Only firstResult is written; secondResult keeps its previous contents.
-        net->calcCorrespondence(first, second, firstResult, 10);
+        runOneDirection(*net, first, second, firstResult, 10);
     }
 }
 
@@ -76,13 +116,15 @@
                                           cv::Mat& secondResult)
 {
     // Does not check loaded(), so net must be non-null.
-    net->calcCorrespondence_bidirectional(first, second, firstResult, secondResult, 0);
+    // Unlike in calc, the results are not crossed: each is the flow of the image in the same place.
+    runBothDirections(*net, first, second, firstResult, secondResult, 0);
 }
 
 void CorrespondenceNet::calcBidirectional10(const cv::Mat& first, const cv::Mat& second, cv::Mat& firstResult,
                                             cv::Mat& secondResult)
 {
-    net->calcCorrespondence_bidirectional(first, second, firstResult, secondResult, 10);
+    // Not crossed either, and net must be non-null here too.
+    runBothDirections(*net, first, second, firstResult, secondResult, 10);
 }
 
 void CorrespondenceNet::memoryUsed()
